When a save is refused because the rewritten custom properties part would not read back as expected, the message only says the custom properties set would be lost. In a long list, the user cannot tell which one is at fault. The refusal should name the first property that differs and say how, keeping its present wording in front.

After writing a custom part, `editedCustom` reads the list back into `readBack` and compares it with `expected` as a whole. The comparison yields a single yes or no, so any mismatch gives the fixed text "custom properties set". `provedXml` puts that text into an `EngineError` that names the target and the part, but by then the knowledge of which property failed is gone. The caller learns that the save is impossible and has no hint about which property to change or drop.

Both vectors are in part order, so the first position where they differ is the useful one. `std::ranges::mismatch` finds it, and `<algorithm>` is already used for this kind of work. I prefer a small free function, `unreadCustom`, to more logic in the lambda, which then only reads the list and hands it over. The old words stay at the start of the message, so anything that looks for them still finds them. The property's value stays out of the message, because it may be very long; its name and stored type are enough to locate it.

Take an expected list of "Client" as text "North" and "Count" as integer "3", where "Count" comes back as text "3". The present comparison gives "custom properties set". The new one gives: custom properties set: "Count" reads back as text instead of integer. If "Count" does not come back at all, the text ends with: "Count" is not in its place. That wording also holds when another property stands at that position, which is why I do not claim that the property is missing from the part.

Two further cases need care. If `readBack` holds everything expected plus one more entry, `wanted` is at the end and must not be dereferenced, so the message names the extra entry instead. If both lists end together they are equal, and the result must be an empty string, because `provedPart` takes any other text as a refusal. A test should pin down that an ordinary save of custom properties still succeeds. The refusal itself is probably hard to provoke from a real file, since it guards against a fault in the writing.

@@ -209,6 +209,23 @@
     return "";
 }
 
+// The first custom property the part would not give back as expected, and how it differs
+// ("custom properties set: "Client" has another value"), or "".
+std::string unreadCustom(const std::vector<CustomProperty>& expected, const std::vector<CustomProperty>& readBack)
+{
+    const auto [wanted, found] = std::ranges::mismatch(expected, readBack);
+    if (wanted == expected.end() && found == readBack.end())
+        return {};
+    const std::string lost = "custom properties set: \"";
+    if (wanted == expected.end())
+        return lost + found->name + "\" is listed besides them";
+    if (found == readBack.end() || found->name != wanted->name)
+        return lost + wanted->name + "\" is not in its place";
+    if (found->type != wanted->type)
+        return lost + wanted->name + "\" reads back as " + found->type + " instead of " + wanted->type;
+    return lost + wanted->name + "\" has another value";
+}
+
 // The text to write for a property of a part (nullopt: remove its element), where it changes.
 struct PartChange {
     bool change = false;
@@ -339,7 +356,7 @@
     return provedXml(xml, written, [&](const XmlPart& proved) {
         std::vector<CustomProperty> readBack;
         PackageParts::readCustom(proved, readBack);
-        return readBack == expected ? std::string() : std::string("custom properties set");
+        return unreadCustom(expected, readBack);
     });
 }
 
